The comparison can go ahead with an nginx that never came up. An nginx process that exits during startup, or never accepts a connection, still counts as running, so the run carries on without a usable reference. If nginx cannot be launched at all, the program waits about five seconds and then does not say why.

Such a run should stop with exit code 1 and state what happened to nginx, without further waiting once nginx is known to be gone. A run stopped because either server failed to start should also remove its temporary folder. A folder that cannot be removed should only cause a message on standard error.

`Nginx::Running()` returns `pid > 0`, so it only says that `posix_spawn` once produced a child. It says nothing about whether that child is still alive or has ever accepted a connection. Yet main uses it to decide whether the comparison may begin, and for that decision a process id is the wrong evidence.

The constructor does gather better evidence, but it discards it. Its loop tries a TLS connection up to 100 times with 50 ms between tries, and it leaves with `break` when `probe.Connected()` is true. When all 100 tries fail, the loop simply ends. Both outcomes reach the same closing brace, and nothing is stored that would let main tell them apart.

A failed spawn has the opposite problem. `pid` is set back to -1, so `Running()` correctly returns false, but the loop still runs. Without a child it has nothing to wait for, so it normally spends about 5 seconds before main can report the failure. The error number that `posix_spawn` returned has been compared with 0 and lost by then.

Take an nginx that gets pid 4321 and exits with code 1 because its port is taken or its configuration is refused. Under the present lines, if nobody else answers on the port, all 100 tries fail, `pid` is still 4321 and `Running()` is true. The check in main passes, and the measurements go on against a port that nothing serves. With the new lines, the first try after the exit finds the child gone, `Running()` is false, and main prints "nginx exited with code 1" and returns 1.

Now take a machine where the nginx program is missing, so that `posix_spawn` returns `ENOENT`. Today the constructor goes through its whole wait, and main then prints "a server did not start" followed by the output of the measured server, which has nothing wrong with it. With the new lines the constructor returns at once, and the error output contains "cannot run", the program's path and the system's text for `ENOENT`.

The same failure path has a second gap. `return 1` leaves main from inside the block, while `std::filesystem::remove_all(folder)` stands after that block. Each failed start therefore leaves a folder behind in /tmp, with the certificate in it and probably a filled SQLite board as well. This already happens when the measured server does not listen, and it would happen more often once nginx failures are recognised properly, so I want to fix both together.

For readiness I store the result of the loop in a `ready` member, which becomes true only after a successful connection, and `Running()` returns that member. For an early exit I ask `waitpid` with `WNOHANG` after every try, in a private helper called `Ended()`. The flag alone would be enough for a correct verdict in the plain case, but the program would still wait through all the tries for a process that is already gone, and it could not report the exit code.

The order inside the loop matters. `FreePort` closes its socket before nginx opens the port, so another program can take the port in between. If that program speaks TLS, a probe could connect to it while nginx is failing. I therefore call `Ended()` after the try and before its result counts, so a connection is not accepted as nginx's once nginx is known to have ended. A small window remains while nginx is still on its way out, and a probe cannot settle that.

Once `waitpid` has collected the child, its process id is free for the system to reuse. `Ended()` therefore sets `pid` back to -1, and the existing `pid > 0` test in the destructor then skips both `kill` and the second `waitpid`. A child that is alive but never accepted a connection keeps its `pid`, so the destructor still sends it SIGQUIT and waits for it.

I considered printing nginx's own error log as the reason. The child is spawned with null file actions, so it inherits this program's standard error, and complaints that it writes there already reach the terminal. What is missing is our side of the story, namely whether the spawn failed, the process ended, or it stayed up without accepting a connection. A short `problem` text covers these three cases, and a signal is reported separately from an exit code because `WEXITSTATUS` means nothing after a signal.

In main the first line, "a server did not start", stays as it is, and so does the output of the measured server. nginx's reason goes between them, and only when `Running()` is false. If both servers fail, both explanations appear. If only the measured server fails, the error output is what it is today.

For the folder I prefer an owning object to a second `remove_all` before `return 1`. At that return both server objects are still alive, so a removal there would delete files under running processes. A `RunFolder` declared before the cluster and the servers is destroyed after them, on the early return as well as on the normal one. Creating the folder and setting its permissions move into its constructor unchanged, and main keeps the name `folder` as a reference to the path.

Moving the removal into a destructor changes one detail. The present call throws when it fails, and a destructor should not do that, so I use the overload that takes a `std::error_code` and print the path with the error text. The exit code then still reflects the measurements. `std::error_code` and `std::generic_category` call for `<system_error>`, and the comment in `~Nginx` that says main removes the folder has to be corrected.

One case becomes stricter on purpose: an nginx that needs longer than the 100 tries is now refused, whereas today the run goes on and may catch it later. I keep the limit, since about 5 seconds should be ample on loopback. A check should pin down a missing program, a child that exits at once and one that never listens. Each should give exit code 1, its own reason and no leftover folder, and a healthy start should go on to the measurements as before.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,31 +143,88 @@
         // posix_spawn has returned. The list has to end with a null pointer.
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // After a failed spawn pid is set back to -1, which Running() and the destructor both
-        // test.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        // A failed spawn leaves no child: pid goes back to -1, which the destructor tests, and
+        // there is nothing to wait for.
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            problem = "cannot run " + program + ": " + std::generic_category().message(error);
+            return;
+        }
         // Waits until a connection succeeds and then leaves at once. It gives up after 100 tries
         // with 50 ms between them, about 5 seconds plus the time of the tries.
         for (int i = 0; i < 100; ++i) {
             test::RawClient probe(port, true);
-            if (probe.Connected()) break;
+            // Asked before the result of the try counts: FreePort gave the port back, so when
+            // nginx has ended, the connection may have reached some other program.
+            if (Ended()) return;
+            if (probe.Connected()) {
+                ready = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        problem = "nginx is running but accepted no connection on port " + std::to_string(port);
     }
     ~Nginx() {
-        // Without this test a failed start would call kill with -1, which signals every process
-        // this user may signal.
+        // pid is -1 after a failed spawn and after Ended() has collected the child. Without this
+        // test kill would get that -1, which signals every process this user may signal.
         if (pid > 0) {
             // SIGQUIT lets nginx finish open requests before it ends. waitpid then collects the
-            // child, so no zombie remains and the folder is no longer in use when main removes it.
+            // child, so no zombie remains and the folder is no longer in use when it is removed.
             kill(pid, SIGQUIT);
             waitpid(pid, nullptr, 0);
         }
     }
-    bool Running() const { return pid > 0; }
+    // Whether nginx accepted a connection while the constructor waited for it. That a process was
+    // started is not enough, because it may have ended again or never have listened.
+    bool Running() const { return ready; }
+    // Why Running() is false, as one line without its end; empty when it is true.
+    const std::string& Problem() const { return problem; }
 
 private:
+    // Whether the child has ended, asked without waiting for it. A child can be collected only
+    // once and its number may then be reused, so pid goes back to -1.
+    bool Ended() {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        problem = WIFSIGNALED(status) ? "nginx was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "nginx exited with code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     pid_t pid = -1;
+    bool ready = false;
+    std::string problem;
+};
+
+// Owns the temporary folder with the files of one run: the constructor makes it, the destructor
+// removes it with everything in it, also when main returns early.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/zuno-vs-nginx-XXXXXX";
+        // mkdtemp writes the chosen name into pattern, which is why that is an array and not a
+        // literal. The folder is created for its owner alone, hence the permissions set next.
+        path = mkdtemp(pattern);
+        // nginx's workers give up root; they must be able to read the file they serve.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                               std::filesystem::perms::others_exec);
+    }
+    ~RunFolder() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -232,14 +290,10 @@
             }
         }
     }
-    char pattern[] = "/tmp/zuno-vs-nginx-XXXXXX";
-    // mkdtemp writes the chosen name into pattern, which is why that is an array and not a
-    // literal. The folder is created for its owner alone, hence the permissions set next.
-    const std::string folder = mkdtemp(pattern);
-    // nginx's workers give up root; they must be able to read the file they serve.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec);
+    // Declared before the cluster and both servers, so that it is destroyed after them and their
+    // files are no longer in use when the folder goes.
+    const RunFolder runFolder;
+    const std::string& folder = runFolder.Path();
     // One PEM file serves as both certificate and key, for zuno-server and for nginx.
     const std::string certificate = folder + "/server.pem";
     std::ofstream(certificate) << SelfSignedCertificate::Generate();
@@ -286,7 +340,11 @@
         Nginx nginx(folder + "/nginx", certificate, nginxPort);
         // WaitForPort gives 0 when zuno-server does not listen.
         if (zunoPort == 0 || !nginx.Running()) {
-            std::cerr << "a server did not start\n" << zuno.Output();
+            std::cerr << "a server did not start\n";
+            // When both are down, both explanations are printed.
+            if (!nginx.Running()) std::cerr << nginx.Problem() << "\n";
+            std::cerr << zuno.Output();
+            // Returning ends whatever did start and then removes the folder.
             return 1;
         }
         const std::string zunoBase = "https://127.0.0.1:" + std::to_string(zunoPort);
@@ -364,8 +422,5 @@
         if (unanswered > 0) result = 1;
     }
     std::cout << "load after: " << Output("uptime");
-    // Both server objects have been destroyed at the end of the block above, so their files can
-    // go.
-    std::filesystem::remove_all(folder);
     return result;
 }
